When two projects have the same all-time minutes, the totals list them by name, but the names are compared character by character. A project called "Sprint 10" therefore comes before "Sprint 2", and the unnamed project IDs shown as "#10" and "#7" appear in that order too. Anyone scanning the list expects numbers to count upwards. Projects with equal all-time sums should be ordered so that runs of digits in their names compare by numeric value, however long they are. The largest sum still comes first, names stay distinct entries, and no total changes.

The order of the projects in `totals()` comes from two steps. `byName` is a `std::map` keyed by `std::string`, so its entries come out in byte order. A `std::stable_sort` then orders `result.projects` by descending `minutes[AllTime]`, and entries with equal sums keep the order that the map gave them.

Byte order is a poor choice for names that contain numbers. It compares the first differing character and stops there, so a '1' beats a '7' even when the '1' begins a ten. This affects names that users number themselves, and it also affects names the program makes up, because `unknownProjectName` returns "#" followed by the decimal ID.

Take two project IDs without a name, 7 and 10, each with 60 minutes in all time. The map holds "#10" before "#7", the sums are equal, and the stable sort leaves them like that, so the list shows project 10 above project 7. With numbers compared by value, both names share the "#", then 7 is less than 10, and the list shows "#7" followed by "#10". "Sprint 2" and "Sprint 10" with equal sums change places in the same way.

The most direct idea is to give `byName` a different comparator and leave the sort alone. I decide against it because the loop over `byName` also adds up `result.all`. `addMinutes` stops at the ends of the 64-bit range, so the result can depend on the order of the additions once a sum reaches an end.

Suppose "P1" and "P10" both hold `LargestSum` and "P2" holds `-LargestSum`. In byte order the additions give `LargestSum`, then `LargestSum` again, then 0. With "P2" moved before "P10" they give `LargestSum`, then 0, then `LargestSum`. Such values only come from hand edits, but a change to the display order should not alter a grand total. The map therefore keeps its plain order, and I put a comment at the loop so that nobody reorders it casually.

The new order belongs in the comparator of the final sort instead. It compares `minutes[AllTime]` first, as now, and only when these are equal does it ask `compareNames`. Entries with different all-time sums are thus ordered exactly as before.

`compareNames` goes through both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one byte from each name. I convert those bytes to `unsigned char`, because plain `char` may be signed and would then place the bytes of UTF-8 letters before ASCII ones, whereas `std::string` comparison places them after. Names without digits therefore keep the relative order they have today.

For the numbers I do not want `std::stoll` or a similar conversion. A project name is free text and may contain a run of digits that fits no integer type, and the conversion would throw on it. `compareNumbers` drops the leading zeros instead, treats the longer remaining run as the larger number, and compares runs of equal length as text. That is exact for any length. A run made only of zeros becomes empty, which makes it smaller than any positive number and equal to any other run of zeros.

Leading zeros raise one more question, because "Sprint 2" and "Sprint 02" contain the same number. If `compareNames` returned 0 for them, their order would be left to chance or to the sort algorithm. After both names are used up without a difference, it falls back to `a.compare(b)`, so "Sprint 02" comes before "Sprint 2", as it does today. The function returns 0 only for identical strings. Since the map has already merged entries with identical names, no two elements of `result.projects` compare equal.

That also means the sort no longer needs to be stable. `std::stable_sort` is there to carry the name order over from the map, and once the comparator states that order itself, keeping it would suggest a dependency that no longer exists. I use `std::sort` and replace the two comments that describe the old arrangement.

The comparator has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. The digits '0' to '9' are contiguous, so any other byte is either below all of them or above all of them, and a number compared with a non-digit gives the same answer whatever its value is. Both positions also move past a complete run each time, so a comparison never starts in the middle of a number. The result is a lexicographic order over bytes and whole numbers, with byte order as the last resort, and that is consistent.

A minus sign stays an ordinary character. In a name such as "2026-12" it is a separator, and reading it as a sign would order such names oddly. An unnamed negative ID, which only a hand edit is likely to produce, is thus ordered by its digits: "#-3" comes before "#-10". I also leave upper and lower case as they are, since treating them alike is a separate decision about names that contain no numbers at all. A locale-aware collation would bring in both questions, plus results that differ from one machine to the next.

For callers, the visible effect is limited to the order of entries in `projects` that have equal all-time sums and digits in their names. The header describes that order as "equal sums by name", which still holds, so it needs no change. The CSV export and the command-line report are documented as having their own orders, oldest first and sorted by name; they probably sort in their own code, so I do not expect them to be affected.

A test should use a `TotalsCollector` with equal sums for the unnamed IDs 7 and 10, and expect "#7" first. It should do the same for "Sprint 2" and "Sprint 10", and for "Sprint 02" against "Sprint 2" to check that both remain separate entries in a fixed order. Two names with thirty-digit runs that differ in the last digit would show that length is no obstacle. Finally, a "Sprint 10" with more minutes than "Sprint 2" must still come first, and the "P1", "P2", "P10" case should keep its grand total of 0.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -44,6 +45,62 @@
     if (!date.ok())
         return std::nullopt;
     return sys_days(date);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `text` from `at` up to the next other character or the end; `at` moves behind
+// them.
+std::string_view takeDigits(std::string_view text, std::size_t &at) {
+    const std::size_t begin = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.substr(begin, at - begin);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is less than, equal to
+// or greater than `b`. A name may hold more digits than any integer type does, so nothing is
+// converted: without leading zeros the longer run is the larger number, and runs of one length
+// compare as text.
+int compareNumbers(std::string_view a, std::string_view b) {
+    const auto withoutLeadingZeros = [](std::string_view digits) {
+        // All zeros: find_first_not_of gives npos, and the run becomes empty.
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    };
+    const std::string_view left = withoutLeadingZeros(a);
+    const std::string_view right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares two project names as a reader counts: "Sprint 2" before "Sprint 10". Runs of digits
+// compare by value, everything else byte by byte as std::string does. Zero only for identical
+// names: "Sprint 02" and "Sprint 2" hold the same number and are told apart by their bytes.
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        int order = 0;
+        if (isDigit(a[atA]) && isDigit(b[atB])) {
+            order = compareNumbers(takeDigits(a, atA), takeDigits(b, atB));
+        } else {
+            // Unsigned, so that the bytes of UTF-8 letters stay behind ASCII.
+            order = static_cast<unsigned char>(a[atA]) - static_cast<unsigned char>(b[atB]);
+            ++atA;
+            ++atB;
+        }
+        if (order != 0)
+            return order;
+    }
+    // A name that the other one continues comes first.
+    if (atA < a.size())
+        return 1;
+    if (atB < b.size())
+        return -1;
+    return a.compare(b);
 }
 
 } // namespace
@@ -99,6 +156,7 @@
     }
 }
 
+// The ID is written in plain decimal, so compareNames puts "#7" before "#10".
 std::string unknownProjectName(int64_t id) {
     return "#" + std::to_string(id);
 }
@@ -128,7 +186,8 @@
 
 // Sums are regrouped by shown name, so IDs sharing a name, an unnamed ID 7 and a project called
 // "#7", or a project named "(no project)" and the rows without ID, end up in one entry; the grand
-// total is added from these merged entries.
+// total is added from these merged entries. Entries with equal all-time minutes are listed by name,
+// with the numbers in the names compared by value.
 RecordTotals TotalsCollector::totals() const {
     std::map<std::string, ProjectTotal> byName;
     auto merge = [&byName](const std::string &name, const ProjectTotal &sums) {
@@ -147,19 +206,22 @@
     RecordTotals result;
     result.status = RecordTotals::Read;
     result.projects.reserve(byName.size());
+    // The grand total is added in byName's plain byte order, not in the order shown: addMinutes
+    // stops at the ends of the range, so another order could give another sum.
     for (auto &[name, total] : byName) {
         for (int period = 0; period < PeriodCount; ++period)
             result.all.minutes[period] =
                 addMinutes(result.all.minutes[period], total.minutes[period]);
         result.projects.push_back(std::move(total));
     }
-    // byName gave them in name order; equal sums keep it.
-    std::stable_sort(result.projects.begin(), result.projects.end(),
-                     [](const ProjectTotal &a, const ProjectTotal &b) {
-                         // Descending by all-time minutes; ties keep byName's name order through
-                         // stable_sort.
-                         return a.minutes[AllTime] > b.minutes[AllTime];
-                     });
+    // Descending by all-time minutes, equal sums by name. byName merged identical names, so no two
+    // entries compare equal and the sort need not be stable.
+    std::sort(result.projects.begin(), result.projects.end(),
+              [](const ProjectTotal &a, const ProjectTotal &b) {
+                  if (a.minutes[AllTime] != b.minutes[AllTime])
+                      return a.minutes[AllTime] > b.minutes[AllTime];
+                  return compareNames(a.name, b.name) < 0;
+              });
     return result;
 }
 
